When `delete` is given several record IDs and some fail, the failure text gives only the worst reason. It does not say which records are gone, which are still there, or why. Clearing several Redfish logs names the cleared ones, but not the ones that failed. Failed requests over several records or logs should say what became of each one. A `delete` whose BMC gives no session should also stop there and name the records it did not try, rather than wait again for each. A failed `clear`, `add` or `status` over IPMI should not carry a note claiming success.

The `delete` branch of `request` loops over `options.arguments`, calls `DeleteEventLog` for each ID and keeps the largest result together with the `CallReport` of that call. Each success appends a "deleted" line to `out.note`. After the loop, `takeResult` turns the largest result into `out.failure` and `out.failureText`. The text comes from `ipmiFailureText`, which receives the host, the result code and the call report, but no record ID.

That is the weak point. `HostResult::note` is documented as printed on success, so when one record of several fails, the lines about the deleted records are probably never printed. The user gets one reason for the whole request and has to read the log again to find out what is left. For an operation that cannot be undone, this is the information that matters most.

Take `delete 16 32 48` where record 32 does not exist. Today the results are success, `EL_NOT_FOUND`, success. The worst is `EL_NOT_FOUND`, so the failure text is only what `ipmiFailureText` says for that code. The note holds lines for 16 and 48, but the failure text mentions neither. With the new code the same reason is followed by " (deleted: 16, 48) (not deleted, not found: 32)". The failure itself stays `NotFound`, so the exit status does not change.

`clearRedfishLogs` already solves half of this for a Redfish service. It appends " (cleared: ...)" to the failure text when some logs were cleared and another was not. It keeps only the text of the worst failure, though. If two logs fail for different reasons, the milder reason is lost, and if every log fails, nothing beyond the worst error's own text is added. So I want one way of telling outcomes that both requests share, and the existing " (cleared: ...)" wording is the natural start for it.

I put this in a small class, `PartOutcomes`, which records each part as done, failed with a `Failure`, or untried, and composes the suffix. Failures are grouped in a `std::map` keyed by `Failure`, so ten missing records make one group rather than ten repeated reasons, and the order is fixed by the enum. The reasons are short words from a new `failureWords`, because the full sentence of the worst failure already comes first. I considered joining the full text of every failure instead, but each of those texts names the host and what to check, so the line would mostly repeat itself.

A request with only one part gets no suffix. For `delete 32` the reason already covers the whole request, and adding "(not deleted, not found: 32)" would only be noise. The same holds for a Redfish service with a single log. `PartOutcomes::text` therefore counts its parts and returns an empty string when there are fewer than two, which leaves those failure texts as they are today.

The second problem is the loop itself. Each operation of `IpmiEventLog` opens its own session, and `EL_CONNECTION_FAIL` means that no session could be opened, while `EL_AUTHTICATION_FAIL` means that the BMC refused the credentials. Neither depends on the record. The present loop still goes on to the next ID, so a BMC that is down costs a session timeout for every record, and refused credentials are sent again for every record.

With `delete 16 32 48` against an unreachable BMC, the present code makes three attempts and then reports a connection failure without naming any record. The new code makes one attempt and adds " (not deleted, no connection: 16) (not tried: 32, 48)". The user learns that two records were never asked for, which is different from being refused, and gets the answer after one wait instead of three. The timeout defaults to 10 seconds in the connection settings, so this is worth having.

Stopping has a price. If the connection fails only for a moment, the later records are left alone although they might have been deleted. I accept that because the text names them, so running the command again for those records is easy. It can also change which failure is the worst: a connection failure followed by a missing record ends as `NotFound` today, and will end as `Connection`. That is the more honest answer, since the second record is no longer asked about. Busy, not found, not supported and internal failures do not stop the loop, because they can concern one record only.

I do not stop early for Redfish. The comment above `clearRedfishLogs` promises that logs that cannot be cleared do not keep the others from it. A refusal there may also concern one log rather than the whole login, and one `RedfishEventSource` serves all the calls. So every log is still tried, and only the text grows: with one log cleared and another without a clear action, " (cleared: A)" becomes " (cleared: A) (not cleared, not supported: B)". The worst failure is still the first one of the highest `Failure` value, as the `>` comparison has it now.

The notes for `clear`, `add` and `status` over IPMI have a related flaw. They are assigned to `out.note` whatever the result is, so a `status` that failed to connect returns a `HostResult` whose note says "connected". This does no harm only as long as whoever reads the result checks `failure` first. I collect the text in a local `note` and assign it once `takeResult` says that the request succeeded, which means `takeResult` has to return a bool. The Redfish counterpart already clears its note when it catches an error, so both transports then agree.

For `delete` and the Redfish `clear`, I keep the note lines for the parts that did succeed, even when the request fails. They are true statements and exist today, so a reader of `HostResult` may rely on them. The call report also keeps its rule: `>=` picks the last call among those with the worst result, so the warning and the connect reason come from the same call as before, among the calls still made.

With `delete` moved into its own function, `request` no longer needs a separate `call` variable or the conditional that chose between it and `scope.LastCall()`. `deleteRecords` takes the `ConnectionScope` by reference, so the calls still run inside the scope made on this thread and the settings still apply. On the Redfish side, the two assignments that turn a `RedfishError` into a result would otherwise be written twice, so they go into `takeError`.

Tests should cover a `delete` of three records with the middle one missing, checking the suffix and that the failure is `NotFound`. Another should give several IDs to a BMC that opens no session, and check that only one attempt is made and that the rest appear as not tried. A `delete` of a single missing record should have no suffix. For Redfish, two logs failing for different reasons should both be named, in the order of `Failure`, and " (cleared: ...)" should still come first when one log was cleared. Finally, a failed `status` over IPMI should leave the note empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/WordLists.h"
 #include "cli/Profiles.h"
@@ -29,6 +31,24 @@
             return "operator";
         default:
             return "user";
+    }
+}
+
+// Why a part of a request failed, in the few words a list of parts has room for.
+const char* failureWords(Failure failure) {
+    switch (failure) {
+        case Failure::NotSupported:
+            return "not supported";
+        case Failure::Busy:
+            return "busy";
+        case Failure::Connection:
+            return "no connection";
+        case Failure::Authentication:
+            return "access refused";
+        case Failure::NotFound:
+            return "not found";
+        default:
+            return "internal failure";
     }
 }
 
@@ -133,12 +153,83 @@
     takeRead(out, std::move(read), profile.host, filterOf(options));
 }
 
-// What the library's call that gave `result` met, as the result of a request.
-void takeResult(HostResult& out, int result, const Tolmar::CallReport& call,
+// What became of each part of a request that changes several things one by one: delete's records,
+// clear's Redfish logs. A request that failed says it after the reason of its worst failure.
+class PartOutcomes {
+public:
+    // `change`: what a part that succeeded is, as the text says it: "deleted".
+    explicit PartOutcomes(std::string change) : change_(std::move(change)) {}
+
+    void done(const std::string& part) { done_.push_back(part); }
+    void failed(const std::string& part, Failure failure) { failed_[failure].push_back(part); }
+    void untried(const std::string& part) { untried_.push_back(part); }
+
+    // " (deleted: 1, 2) (not deleted, busy: 3) (not deleted, not found: 4) (not tried: 5)", the
+    // failures in the order of their numbers, the groups without a part left out; nothing for a
+    // request of one part, which the reason of its failure tells whole.
+    std::string text() const {
+        std::size_t count = done_.size() + untried_.size();
+        for (const auto& group : failed_) count += group.second.size();
+        if (count < 2) return "";
+        std::string said = groupText(change_, done_);
+        for (const auto& group : failed_)
+            said += groupText("not " + change_ + ", " + failureWords(group.first), group.second);
+        return said + groupText("not tried", untried_);
+    }
+
+private:
+    static std::string groupText(const std::string& title, const std::vector<std::string>& parts) {
+        if (parts.empty()) return "";
+        return " (" + title + ": " + joined(parts, ", ") + ")";
+    }
+
+    std::string change_;
+    std::vector<std::string> done_;
+    std::map<Failure, std::vector<std::string>> failed_;
+    std::vector<std::string> untried_;
+};
+
+// What the library's call that gave `result` met, as the result of a request; whether the call
+// succeeded.
+bool takeResult(HostResult& out, int result, const Tolmar::CallReport& call,
                 const std::string& host) {
     out.failure = failureOf(result);
-    if (out.failure != Failure::None) out.failureText = ipmiFailureText(host, result, call);
     if (!call.warning.empty()) out.warnings.push_back(call.warning);
+    if (out.failure == Failure::None) return true;
+    out.failureText = ipmiFailureText(host, result, call);
+    return false;
+}
+
+// delete: each record by a call of its own, in the order given. Each call opens its own session:
+// once the BMC gives none, the records left are not tried, as each would only wait for the same
+// failure again.
+void deleteRecords(const std::vector<std::string>& ids, const std::string& host,
+                   IpmiEventLog& log, const Tolmar::ConnectionScope& scope, HostResult& out) {
+    PartOutcomes outcomes("deleted");
+    int worst = IpmiEventLog::EL_SUCCESS;
+    Tolmar::CallReport call;
+    bool reachable = true;
+    for (const std::string& id : ids) {
+        if (!reachable) {
+            outcomes.untried(id);
+            continue;
+        }
+        const int result = log.DeleteEventLog(parseRecordId(id));
+        // The worst result is said, with what its call met.
+        if (result >= worst) {
+            worst = result;
+            call = scope.LastCall();
+        }
+        if (result == IpmiEventLog::EL_SUCCESS) {
+            outcomes.done(id);
+            out.note += hostName(host) + ": deleted " + id + "\n";
+        } else {
+            outcomes.failed(id, failureOf(result));
+        }
+        reachable = result != IpmiEventLog::EL_CONNECTION_FAIL &&
+                    result != IpmiEventLog::EL_AUTHTICATION_FAIL;
+    }
+    if (!takeResult(out, worst, call, host)) out.failureText += outcomes.text();
 }
 
 // get, delete, clear, add and status: one request or a few, through IpmiEventLog.
@@ -149,38 +240,31 @@
     const Tolmar::ConnectionScope scope(ipmiSettings(profile));
     const std::string& command = options.command;
     int result = IpmiEventLog::EL_SUCCESS;
-    Tolmar::CallReport call;
+    std::string note;  // the result's once the request succeeded
     if (command == "get") {
         Tolmar::IPMISELENTRY entry{};
         result = log.GetIpmiSelEntryByRecordId(parseRecordId(options.arguments.at(0)), entry);
         if (result == IpmiEventLog::EL_SUCCESS) out.entries.push_back({host, entry});
     } else if (command == "delete") {
-        for (const std::string& id : options.arguments) {
-            const int deleted = log.DeleteEventLog(parseRecordId(id));
-            // The worst result is said, with what its call met.
-            if (deleted >= result) call = scope.LastCall();
-            result = std::max(result, deleted);
-            if (deleted == IpmiEventLog::EL_SUCCESS)
-                out.note += hostName(host) + ": deleted " + id + "\n";
-        }
+        return deleteRecords(options.arguments, host, log, scope, out);
     } else if (command == "clear") {
         result = log.DeleteAllEventLog();
-        out.note = hostName(host) + ": SEL clear started\n";
+        note = hostName(host) + ": SEL clear started\n";
     } else if (command == "add") {
         Tolmar::IPMISELENTRY entry;
         const std::vector<unsigned char> bytes = parseHexBytes(options.arguments.at(0));
         std::memcpy(&entry, bytes.data(), sizeof entry);
         result = log.AddSelEntry(entry);
-        out.note = hostName(host) + ": entry added\n";
+        note = hostName(host) + ": entry added\n";
     } else if (command == "status") {
         const int status = log.GetConnectStatus();
         result = status == 0   ? IpmiEventLog::EL_SUCCESS
                  : status == 2 ? IpmiEventLog::EL_AUTHTICATION_FAIL
                                : IpmiEventLog::EL_CONNECTION_FAIL;
-        out.note = hostName(host) + ": connected\n";
-        if (options.verbose) out.note += sessionText(scope.LastCall().session, profile);
-    }
-    takeResult(out, result, command == "delete" ? call : scope.LastCall(), host);
+        note = hostName(host) + ": connected\n";
+        if (options.verbose) note += sessionText(scope.LastCall().session, profile);
+    }
+    if (takeResult(out, result, scope.LastCall(), host)) out.note = note;
 }
 
 // status -v on a Redfish service: how it was reached and each log read, a line each, indented.
@@ -200,25 +284,28 @@
     return text;
 }
 
+// What a Redfish service's request failed with, as the result of a request.
+void takeError(HostResult& out, const RedfishError& error) {
+    out.failure = error.failure();
+    out.failureText = error.what();
+}
+
 // clear on a Redfish service: each log read, by its ClearLog action. Those that cannot be cleared
-// do not keep the others from it; the worst failure is said, with what was cleared.
+// do not keep the others from it; the worst failure is said, with what became of each log.
 void clearRedfishLogs(RedfishEventSource& source, const std::vector<RedfishLogService>& logs,
                       HostResult& out) {
-    std::vector<std::string> cleared;
+    PartOutcomes outcomes("cleared");
     for (const RedfishLogService& log : logs) {
         try {
             source.clearLog(log);
-            cleared.push_back(log.name);
+            outcomes.done(log.name);
             out.note += source.hostName() + ": " + log.name + " cleared\n";
         } catch (const RedfishError& error) {
-            if (error.failure() > out.failure) {
-                out.failure = error.failure();
-                out.failureText = error.what();
-            }
+            outcomes.failed(log.name, error.failure());
+            if (error.failure() > out.failure) takeError(out, error);
         }
     }
-    if (out.failure != Failure::None && !cleared.empty())
-        out.failureText += " (cleared: " + joined(cleared, ", ") + ")";
+    if (out.failure != Failure::None) out.failureText += outcomes.text();
 }
 
 // clear and status on a Redfish service: the logs the source reads, found as list finds them.
@@ -232,8 +319,7 @@
         out.note = source.hostName() + ": connected\n";
         if (options.verbose) out.note += redfishLogsText(logs, source.session().authentication());
     } catch (const RedfishError& error) {
-        out.failure = error.failure();
-        out.failureText = error.what();
+        takeError(out, error);
         out.note.clear();
     }
 }
